The QoS lab tests do repeated work when they read back what the sandbox printed. Looking up one section searches the captured output again from its beginning, looking up one measured rate copies the whole output first, and the IPv6 mangle table is dumped twice in a row for two counts. Please make the read-back do this work once per lab run, so that adding checks stays cheap. Every existing check must keep its expected value, and a missing rate must still read as -1. Please also cover the reading of the output with cases that need no sandbox.

The two lab tests share one pattern: a long shell script runs in the sandbox, its output comes back as one string in `r.out`, and a series of expectations picks pieces out of that string. The script has to run once and does. The repetition is in the picking, and in one spot of the script that asks the kernel the same question twice.

The hierarchy test reads its sections through `part(r.out, name)`, and it does so thirteen times, from "failed" to "nfmark". I know `part()` from `text_util.h`: it builds the mark, searches for it from the start of the text, then searches for the next "=== ". A lookup for "nfmark" therefore walks over all the sections printed before it, and the "imq1 filters" lookup has already walked over most of the same text. The cost grows with the number of sections times the length of the output.

The traffic test is more wasteful per lookup. Its `rate` lambda evaluates `("\n" + r.out).find(key)`, so each call allocates and fills a full copy of the output just to have a newline in front of the first line. The uplink bounds alone ask for the same number twice, and each time the copy is made and searched again.

The script repeats itself in the "rules" section. It runs `ip6tables-save -t mangle` once to count lines with 192.168.1.100, and immediately runs it again to count the `FILTER_eth1_IN -m mark` lines. Nothing between the two dumps changes the table, so the second one costs another process and another read of the kernel's rules for the same text.

I should be honest about the scale. The iperf3 measurements take three seconds each according to the comment above the traffic test, and they will still dominate its run time. Shortening them, or running more of them side by side, would change what the rates mean, so I leave the measurements alone. What I can remove safely is the work that yields the same answer again, and that is also the part that grows whenever someone adds another check.

For the sections I want a function that goes through the output once and returns a map from section name to text. The hierarchy test then calls it right after the status assertion and looks names up in the map. A section's text must be exactly what `part()` returns: everything after the mark's newline up to the next "=== ", or up to the end for the last section. If a name occurs twice, `part()` finds the first occurrence, so the map has to keep the first as well, which `emplace` does. If a name is absent, `part()` gives an empty string, and `operator[]` on the map gives the same.

I considered making `part()` itself faster, but it is a shared helper that takes the whole text on each call, so it has nowhere to keep the result of an earlier scan. Other tests probably use it as well, and its signature suits a single lookup. A small local function fits a test that reads thirteen sections from one string, and the shared header stays as it is.

The rates have a different shape: one line per measurement, a name, a space and a number. One pass with `lines_of()` can fill a map from name to `long`, cutting each line at its first space and converting the rest with `atol`, as the lambda does today. The lambda can keep its name and its meaning, so the bounds that call it stay as they are. It has to keep returning -1 for a name that is absent, and for that I use `find` on a const map, because `operator[]` would turn a missing rate into 0.

Take the output "off 94000\nuplink 1900\n" and ask for "uplink". Today the lambda copies the text with a newline in front, finds the key "\nuplink " at position 10 of the copy, and converts from position 17 of `r.out`, which gives 1900. With the map, the second line splits into "uplink" and 1900 during the single pass, and the lookup returns 1900 without touching the text. If `rate_of` prints nothing, `echo` leaves just "uplink" on the line with no space after it. Today's key then does not match and the result is -1; in the new version the line is left out of the map and the lambda also returns -1.

For the sections, take "=== empty\n=== wan\nhtb 1: eth0\n". `part()` returns an empty string for "empty", since the next mark follows at once, and "htb 1: eth0\n" for "wan". The single pass finds the newline that ends "empty" directly before the next mark, stores an empty text, and moves on to "wan" with the same result as today. A mark whose line never ends is not a section for `part()`, because it searches for the name together with its newline; comparing the position of the newline with that of the next mark keeps it out of the map too.

In the script I write the IPv6 dump to a file under /tmp and let both `grep -c` calls read it. The traffic test already keeps its iperf results in /tmp with the same lab setup, so the directory should be writable here as well. A file also avoids holding the dump in a shell variable, which would need careful quoting inside a C++ string to keep its line breaks. With a single file argument `grep -c` prints the bare count, so the "rules" section still has to read 28, 0, 1 and 5. If the dump failed, the counts would not match and the check would still fail.

Because the expectations now depend on two local readers, I want these pinned by cases that run without the sandbox, which otherwise skips the whole fixture. One case compares the map with `part()` for a repeated name, an empty section, a last section without a trailing newline and a missing name, and it checks the number of sections before any lookup can add one. The other checks that the first line of a name wins and that a name without a number is left out. The expected strings and bounds of the existing checks stay the same, so any difference in how the output is read would show up there too.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "e2e_util.h"
@@ -34,6 +35,50 @@
 const char kLevels6[] = "3 1:40 4 1:40 9 1:30 10 1:30 11 1:20 12 1:20 13 1:10 14 1:10 15 1:100 16 1:100 \n";
 const char kClasses[] = "1:1 1:10 1:20 1:30 1:40 1:100\n";
 
+// All "=== name" sections of a script's output, cut in one pass; each text
+// is what part() gives for the name, the first one when a name repeats.
+std::map<std::string, std::string> parts_of(const std::string &out) {
+  const std::string mark = "=== ";
+  std::map<std::string, std::string> parts;
+  size_t at = out.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    size_t eol = out.find('\n', at);
+    size_t next = out.find(mark, at);
+    if (eol < next)
+      parts.emplace(out.substr(at, eol - at),
+                    out.substr(eol + 1, next == std::string::npos ? std::string::npos : next - eol - 1));
+    at = next;
+  }
+  return parts;
+}
+
+// The "name number" lines of a script's output, read in one pass; a name
+// without a number is left out.
+std::map<std::string, long> rates_of(const std::string &out) {
+  std::map<std::string, long> rates;
+  for (const std::string &l : lines_of(out)) {
+    size_t space = l.find(' ');
+    if (space != std::string::npos) rates.emplace(l.substr(0, space), atol(l.c_str() + space + 1));
+  }
+  return rates;
+}
+
+TEST(QosLabOutput, SectionsAreCutAsPartCutsThem) {
+  const std::string out = "before\n=== wan\nhtb 1: eth0\nhtb 1: imq0\n=== empty\n=== wan\nagain\n=== last\ndone 0";
+  auto got = parts_of(out);
+  EXPECT_EQ(got.size(), 3u);
+  for (const char *name : {"wan", "empty", "last", "missing"}) EXPECT_EQ(got[name], part(out, name)) << name;
+  EXPECT_EQ(got["wan"], "htb 1: eth0\nhtb 1: imq0\n");
+}
+
+TEST(QosLabOutput, RatesAreTheLinesWithANumber) {
+  auto got = rates_of("off 94000\nuplink 1900\nlevel10\nuplink 7\n");
+  EXPECT_EQ(got.size(), 2u) << "level10 has no number";
+  EXPECT_EQ(got["off"], 94000);
+  EXPECT_EQ(got["uplink"], 1900) << "the first line of a name counts";
+}
+
 TEST_F(QosLab, HierarchyReadBackRepeatedStartsStopAndFailedBatch) {
   cmd_result r = lab(
       "lab_settings;"
@@ -53,7 +98,8 @@
       "service qos start; service qos start;"
       "echo '=== lan'; qdiscs; echo imq1 $(classes imq1); echo '=== imq1 filters'; level_filters imq1;"
       "echo '=== hooks6'; hooks; echo '=== rules'; iptables-save -t mangle | grep -c 192.168.1.100;"
-      "ip6tables-save -t mangle | grep -c 192.168.1.100; ip6tables-save -t mangle | grep -c 'FILTER_eth1_IN -m mark';"
+      "ip6tables-save -t mangle > /tmp/mangle6; grep -c 192.168.1.100 /tmp/mangle6;"
+      "grep -c 'FILTER_eth1_IN -m mark' /tmp/mangle6;"
       "tc class show dev imq1 | grep -c 'class htb 1:21[0-4] ';"
       // The stop.
       "service qos stop; echo '=== stopped'; qdiscs; echo done $(nvram get qos_done);"
@@ -61,36 +107,37 @@
       "echo '=== nfmark'; service get_nfmark main QOS 10; service get_nfmark main FORWARD 1;"
       "service get_nfmark main NOSUCH 1 2>&1 | head -1; echo status ${PIPESTATUS[0]}");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(part(r.out, "failed"), "status 1\ndone 0\n0\n") << r.out;
+  auto got = parts_of(r.out);
+  EXPECT_EQ(got["failed"], "status 1\ndone 0\n0\n") << r.out;
   std::string log = messages();
   EXPECT_NE(log.find("qos: tc: Command failed -:"), std::string::npos) << log;
   EXPECT_NE(log.find("qos: start failed: the shaping did not load"), std::string::npos) << log;
 
-  EXPECT_EQ(part(r.out, "wan"),
+  EXPECT_EQ(got["wan"],
             "htb 1: eth0\nhtb 1: imq0\ningress ffff: eth0\neth0 " + std::string(kClasses) + "imq0 " + kClasses)
       << r.out;
-  EXPECT_EQ(part(r.out, "eth0 filters"), kLevels);
-  EXPECT_EQ(part(r.out, "imq0 filters"), kLevels);
-  EXPECT_EQ(part(r.out, "ingress"), "1\n") << "one redirect after two starts";
-  EXPECT_EQ(part(r.out, "hooks"), "iptables-save 1 1\nip6tables-save 0 0\n");
-  EXPECT_EQ(part(r.out, "done"), "1\n");
+  EXPECT_EQ(got["eth0 filters"], kLevels);
+  EXPECT_EQ(got["imq0 filters"], kLevels);
+  EXPECT_EQ(got["ingress"], "1\n") << "one redirect after two starts";
+  EXPECT_EQ(got["hooks"], "iptables-save 1 1\nip6tables-save 0 0\n");
+  EXPECT_EQ(got["done"], "1\n");
 
   // br0 also holds the clients' download classes; the clients' classes
   // (base numbers 210, 220, 230, 240) follow the five levels.
   std::string client_classes;
   for (int base = 210; base <= 240; base += 10)
     for (int k = 0; k <= 4; ++k) client_classes += " 1:" + std::to_string(base + k);
-  EXPECT_EQ(part(r.out, "lan"), "htb 1: br0\nhtb 1: imq0\nhtb 1: imq1\ningress ffff: br0\ningress ffff: eth0\n"
-                                "ingress ffff: eth1\nimq1 " +
-                                    std::string(kClasses, sizeof(kClasses) - 2) + client_classes + "\n")
+  EXPECT_EQ(got["lan"], "htb 1: br0\nhtb 1: imq0\nhtb 1: imq1\ningress ffff: br0\ningress ffff: eth0\n"
+                        "ingress ffff: eth1\nimq1 " +
+                            std::string(kClasses, sizeof(kClasses) - 2) + client_classes + "\n")
       << r.out;
-  EXPECT_EQ(part(r.out, "imq1 filters"), kLevels6);
-  EXPECT_EQ(part(r.out, "hooks6"), "iptables-save 1 1\nip6tables-save 1 1\n");
+  EXPECT_EQ(got["imq1 filters"], kLevels6);
+  EXPECT_EQ(got["hooks6"], "iptables-save 1 1\nip6tables-save 1 1\n");
   // The client rules loaded: the address in IPv4 only, the interface's own
   // default mark in both families, the first client's five classes.
-  EXPECT_EQ(part(r.out, "rules"), "28\n0\n1\n5\n") << r.out;
-  EXPECT_EQ(part(r.out, "stopped"), "done 0\n") << "no root or ingress discipline is left";
-  EXPECT_EQ(part(r.out, "nfmark"), "0x10/0xffff\n0x10000/0xf0000\nusage: get_nfmark <service> <mark>\nstatus 1\n");
+  EXPECT_EQ(got["rules"], "28\n0\n1\n5\n") << r.out;
+  EXPECT_EQ(got["stopped"], "done 0\n") << "no root or ingress discipline is left";
+  EXPECT_EQ(got["nfmark"], "0x10/0xffff\n0x10000/0xf0000\nusage: get_nfmark <service> <mark>\nstatus 1\n");
 }
 // Rates in kbit/s as iperf3 measured them, -t 3 each; the bounds are wide
 // (the machine is shared), the comparisons are what the shaping must show.
@@ -111,10 +158,10 @@
       "nvram set wshaper_enable=0 >/dev/null; service qos stop; service qos start;"
       "iperf /tmp/off2.json 5201; echo off_again $(rate_of /tmp/off2.json)");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const auto rates = rates_of(r.out);
   auto rate = [&](const char *name) {
-    std::string key = std::string("\n") + name + " ";
-    size_t at = ("\n" + r.out).find(key);
-    return at == std::string::npos ? -1L : atol(r.out.c_str() + at + key.size() - 1);
+    auto it = rates.find(name);
+    return it == rates.end() ? -1L : it->second;
   };
   printf("%s", r.out.c_str());  // the measured rates, for the record
   EXPECT_GT(rate("off"), 20000) << r.out;
